The browser drag tests say too little about how an opening's drag ends. A released window is judged only by the number of openings, so it could land in the wrong wall unnoticed. A door drag that the system cancels over a wall is not covered, and neither is a door that has been made on a wall and is then released off every wall. Cover both, including that the next drag after such a refusal still places a door. Releases that place or refuse an opening should also show that the browser has let go of it.

The checks at the end of an opening's drag are uneven. The window's drag ends with touches.up(1), settle() and one comparison, openings() against before + 1. The door released on a wall gets much more: its count, its wall, its visibility and the absence of an alert. The two refused cases in the table check the count and the alert's title, then press Ok. None of these three endings asks whether the browser still holds the object it was dragging.

The count alone is a weak check for the window. Suppose openings() gives 2 before the drag, so before is 2. If the release moved the window into a neighbouring wall, openings() would be 3 and the present comparison of 3 with before + 1 would pass. The earlier check of opening->wall() runs while the finger is still down, so it says nothing about what the release does. With the new ending the same fault fails, because the newest opening's wall() is compared with target.

Two ways for a door's drag to end also deserve their own cases. The first is a cancel by the system while the door stands in a wall. A cancelled drag should end as a release does, and a release there keeps the door. Cancelling is probably tried so far only with a loose furnishing, which needs no wall and cannot be refused, so it says little about an opening.

The second is a door that has been made on a wall and is then carried off every wall before the finger lifts. At that moment an HOpening already exists in the plan, so refusing it means taking it out again. That is a different job from never making it. end_furnishing_drop is declared to return why a dropped opening was taken out again, and OpeningFit has NoWall for this situation. The existing table covers taking out for lack of room, with the title OpeningNoRoomTitle, but it always releases over shortWall.

I want the endings to be stated once, because the new cases need the same checks as the old ones. Copying the door's block of assertions into two more tests would let the copies drift apart, and the window already has a weaker ending than the door. Four small fixture members are enough: one for picking an item up, one for lifting the finger, one for a placed opening and one for a refused one.

pickUp puts the finger down on the strip's item, moves it 72 points up through dragTo with a zero offset, and returns where the finger is. Those are the steps that the door test and the table loop already take. The window test keeps its own start, because it measures an offset from the floating view rather than assuming zero. Only its ending changes.

liftFinger calls touches.up(1) and settle(), then expects draggedFurnishing() to be null. This matters most after a refusal. If the browser kept a pointer to an opening that the plan had just destroyed, the next drag would start from a dangling object. The count of openings would not reveal that, since the opening is gone from the plan either way.

expectPlacedIn takes the wall and the count from before the drag. It asserts the count first, because the reverse iterator must have an element to point at. Then it looks at the last opening of the registry, which the door test already treats as the newest because serials grow. Wall, visibility and the absence of an alert follow, so the door test loses no check by using it.

expectRefused expects the old count, requires an alert, compares its title and chooses Ok. It also expects that no alert remains afterwards, which the table loop does not check today. The alert controller is documented to dismiss itself when a button is chosen, so a remaining alert would mean that the user was told twice. I compare only the title here, because that is what the table's cases supply.

Moving assertions into a member function has one consequence. A failed ASSERT_NE inside expectRefused returns from that function and not from the test. For the table this means that the loop goes on to its next case after a missing alert, where today the test stops. The failure is still recorded, and SCOPED_TRACE still names the case. The guard still protects the dereference of alert, which is why it has to stay an ASSERT.

For the cancelled door I drag to on_wall and first require draggedFurnishing() to be non-null, so that the case cannot pass without a door having been made. Disabling panRecognizer then stands for the system taking the touch away. With 2 openings before, the count must be 3 at once, with the door in target and no alert. Lifting the finger afterwards must leave it at 3, so I run the same check again. The recogniser is enabled again at the end.

For the door taken off its wall I use the point {20, 20} and assert beforehand that find_wall_at gives null there, so the case does not depend silently on the demo plan's layout. With 2 openings before, the release must leave 2 and show OpeningNeedsWallTitle. The table cannot take this case as it stands, because its loop asserts that the release point lies on shortWall. Loosening that assertion would weaken the two cases already there.

The same test then drags a second door to on_wall and expects 3 openings, with the new one in target and no alert. This part pins down recovery: a refusal must not leave a reason, an object or an open alert behind that spoils the next drop. It uses the same TouchDriver as the first drag, since the user's finger simply comes down again.

These expectations rest on declared behaviour and on outcomes that the present cases already require one by one. What I still have to check is that the recogniser keeps the last touch position when it is disabled, because a cancelled door is probably judged at that point. If a new case fails, that points to the cancel or refusal path and not to the helpers, which repeat the existing gestures unchanged. No production code has to change for this.

@@ -72,6 +72,41 @@
 
   std::size_t openings() const {
     return root->tessary->getPresentationModel()->vault().land_surveyor().openings().size();
+  }
+
+  // Takes the strip's item up out of the panel; where the finger is then.
+  ui::Point pickUp(ui::TouchDriver& touches, int index) {
+    ui::Point finger = item(index);
+    touches.down(1, finger);
+    dragTo(touches, finger, {finger.x, finger.y - 72.0}, {0, 0});
+    return finger;
+  }
+
+  // The finger lifts, and the browser lets go of what it dragged.
+  void liftFinger(ui::TouchDriver& touches) {
+    touches.up(1);
+    settle();
+    EXPECT_EQ(browser->draggedFurnishing(), nullptr);
+  }
+
+  // One opening more than `before`, standing in `wall`, and nothing said.
+  void expectPlacedIn(const vault::HWall* wall, std::size_t before) {
+    ASSERT_EQ(openings(), before + 1);
+    // The newest opening (serials grow).
+    const vault::HOpening& placed = **root->tessary->getPresentationModel()->vault().land_surveyor().openings().rbegin();
+    EXPECT_EQ(placed.wall(), wall);
+    EXPECT_TRUE(placed.is_visible());
+    EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
+  }
+
+  // No opening more than `before`, and one alert that says why.
+  void expectRefused(std::size_t before, const char* title) {
+    EXPECT_EQ(openings(), before);
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_NE(alert, nullptr) << "not placed without a word";
+    EXPECT_EQ(alert->alertTitle(), platform::localizedString(title));
+    EXPECT_TRUE(alert->chooseActionWithTitle(platform::localizedString("Ok")));
+    EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
   }
 
   std::shared_ptr<BrowserViewController> browser;
@@ -142,9 +177,8 @@
   EXPECT_EQ(opening->wall(), target);
   EXPECT_LT(glm::distance(opening->plan_position(), middle), 0.5f);
   EXPECT_TRUE(browser->draggableView->isHidden());
-  touches.up(1);
-  settle();
-  EXPECT_EQ(openings(), before + 1);
+  liftFinger(touches);
+  expectPlacedIn(target, before);
 }
 
 TEST_F(BrowserDragTest, ADoorReleasedWithTheFingerOnAWallGoesIntoThatWall) {
@@ -153,23 +187,55 @@
   ASSERT_NE(target, nullptr) << "no wall shows above the panel";
   const std::size_t before = openings();
   ui::TouchDriver touches;
-  ui::Point finger = item(0);
-  touches.down(1, finger);
   // Out of the strip: the image shows centred on the finger.
-  dragTo(touches, finger, {finger.x, finger.y - 72.0}, {0, 0});
+  ui::Point finger = pickUp(touches, 0);
   ASSERT_FALSE(browser->draggableView->isHidden());
   EXPECT_NEAR(browser->draggableView->frame().center().x, finger.x, 0.5);
   EXPECT_NEAR(browser->draggableView->frame().center().y, finger.y, 0.5);
   // Released with the finger right on the wall.
   dragTo(touches, finger, on_wall, {0, 0});
-  touches.up(1);
-  settle();
-  ASSERT_EQ(openings(), before + 1);
-  // The newest opening (serials grow).
-  const vault::HOpening& placed = **root->tessary->getPresentationModel()->vault().land_surveyor().openings().rbegin();
-  EXPECT_EQ(placed.wall(), target);
-  EXPECT_TRUE(placed.is_visible());
-  EXPECT_EQ(ui::Application::shared().topAlert(), nullptr);
+  liftFinger(touches);
+  expectPlacedIn(target, before);
+}
+
+TEST_F(BrowserDragTest, ACancelledDragOverAWallLeavesTheDoorInThatWall) {
+  openBrowserOnKitchen(4);
+  const auto [target, on_wall] = wallAbovePanel();
+  ASSERT_NE(target, nullptr) << "no wall shows above the panel";
+  const std::size_t before = openings();
+  ui::TouchDriver touches;
+  ui::Point finger = pickUp(touches, 0);
+  dragTo(touches, finger, on_wall, {0, 0});
+  ASSERT_NE(browser->draggedFurnishing(), nullptr) << "not made on the wall";
+  // The system takes the touch away; the finger lifting later adds nothing.
+  browser->panRecognizer->setEnabled(false);
+  EXPECT_EQ(browser->draggedFurnishing(), nullptr);
+  expectPlacedIn(target, before);
+  liftFinger(touches);
+  expectPlacedIn(target, before);
+  browser->panRecognizer->setEnabled(true);
+}
+
+TEST_F(BrowserDragTest, ADoorTakenOffItsWallIsRefusedAndTheNextOneIsPlaced) {
+  openBrowserOnKitchen(4);
+  const auto [target, on_wall] = wallAbovePanel();
+  ASSERT_NE(target, nullptr) << "no wall shows above the panel";
+  const ui::Point off_walls{20, 20};
+  ASSERT_EQ(root->tessary->getPresentationModel()->find_wall_at(off_walls, true), nullptr);
+  const std::size_t before = openings();
+  ui::TouchDriver touches;
+  ui::Point finger = pickUp(touches, 0);
+  dragTo(touches, finger, on_wall, {0, 0});
+  ASSERT_NE(browser->draggedFurnishing(), nullptr) << "not made on the wall";
+  dragTo(touches, finger, off_walls, {0, 0});
+  liftFinger(touches);
+  expectRefused(before, "OpeningNeedsWallTitle");
+
+  // The refusal leaves nothing behind that spoils the next drag.
+  finger = pickUp(touches, 0);
+  dragTo(touches, finger, on_wall, {0, 0});
+  liftFinger(touches);
+  expectPlacedIn(target, before);
 }
 
 TEST_F(BrowserDragTest, ADoorReleasedOffEveryWallIsNotPlacedAndAnAlertSaysWhy) {
@@ -250,22 +316,15 @@
     root->view()->layoutIfNeeded();
     const std::size_t before = openings();
     ui::TouchDriver touches;
-    ui::Point finger = item(c.item);
-    touches.down(1, finger);
-    dragTo(touches, finger, {finger.x, finger.y - 72.0}, {0, 0});
+    ui::Point finger = pickUp(touches, c.item);
     if (c.overCrossed) {
       dragTo(touches, finger, on_wall, {0, 0});
       ASSERT_NE(browser->draggedFurnishing(), nullptr) << "not made on the wall it crossed";
     }
     dragTo(touches, finger, screen(c.release), {0, 0});
     ASSERT_EQ(presenter.find_wall_at(finger, true), shortWall);
-    touches.up(1);
-    settle();
-    EXPECT_EQ(openings(), before);
-    auto alert = ui::Application::shared().topAlert();
-    ASSERT_NE(alert, nullptr) << "not placed without a word";
-    EXPECT_EQ(alert->alertTitle(), platform::localizedString(c.title));
-    EXPECT_TRUE(alert->chooseActionWithTitle(platform::localizedString("Ok")));
+    liftFinger(touches);
+    expectRefused(before, c.title);
   }
 }
 
